Colour descriptors for pictures with transparency do not match those for opaque pictures. When a patch quarter holds more than one colour, the same fully opaque pixels get different L*a*b* values depending on whether the file has transparent pixels somewhere else. Two copies of one drawing, one on white and one with a transparent corner, therefore look different in colour where they are identical. A quarter that is opaque all over should get the same values in both. Means over partly transparent pixels should still be weighted by opacity, and descriptors of opaque pictures must not change.

colourDescriptors has two ways of working. Without an alpha it converts the whole picture with cv::COLOR_BGR2Lab and then takes the integral image of the Lab values, so the means it reads are means of Lab values. With an alpha it returns whatever drawnColourDescriptors computes. That function accumulates BGR values times opacity, divides the box sums to get a mean BGR colour per quarter, and only then converts those means to Lab.

The two orders of operation are not equivalent, because the conversion from BGR to Lab is not linear. For a quarter of one flat colour they agree apart from rounding. As soon as a quarter holds two colours, which is the normal case along any edge in a drawing, the Lab value of the BGR mean differs from the mean of the Lab values.

A quarter that is half black and half white shows it in one channel. The opaque path averages L bytes of 0 and 255 and stores 128. The alpha path averages the BGR values to 127.5, rounds that to 128, and converts that grey, whose L byte is about 137. Nothing in that quarter is transparent; the only difference is that some other pixel of the file is.

Saturated colours drift much further. Take a quarter that is half pure red and half pure green. The Lab bytes are about (136, 208, 195) for red and (224, 42, 211) for green, so the opaque path gives about (180, 125, 203). The alpha path averages to a dark olive first and gives about (132, 115, 185). A gap of nearly fifty levels in L is large enough to put the patch among different colour words.

I want the alpha path to follow the opaque one, not the reverse. The opaque path is the simpler definition, and most files probably go through it, so changing it would move the descriptors of pictures that have no problem today. The alpha path is the one that departs from a mean taken in Lab, so it is the one to correct.

Converting each pixel to Lab first needs the colour that was drawn there, not the colour over white. A pixel of colour c and opacity a shows c a + 255 (1 - a). The present loop subtracts 255 - a and keeps the product c a, which suits a linear sum but cannot be fed to cvtColor. I have to divide by the opacity as well. For example, a channel of 100 at opacity 128 shows as 177 over white; taking off 127 leaves 50, and 255 * 50 / 128 rounds back to 100.

After that, each Lab value is multiplied by the opacity and stored next to the opacity itself, in the same four-channel CV_32FC4 matrix as today. The integral call stays as it is. A box sum of weighted values divided by the box sum of opacities is then the opacity-weighted mean in Lab, and the factor of 255 that the present formulas carry disappears, because the weights cancel.

For a fully opaque quarter this gives exact equality, not just closeness. With a at 255 the recovered colour is the input byte, since 255 * c / 255 is exact in float for these values. The products of two bytes are whole numbers that a float holds exactly, and their double sums are exact too. Numerator and denominator are then both 255 times those of the opaque path, so the quotient rounds to the same double and the same byte.

Pixels with very low opacity need some care. At opacity 1 a channel over white can only be 254 or 255, so the recovered colour is either 0 or 255 and says little. Such a pixel weighs 1 against 255 for an opaque one, so it barely moves a mean that has solid pixels in it, and the BGR sums used today carry the same quantisation. Where the opacity is 0 the division has to be avoided; I store white there, and its weight of 0 keeps it out of the sums.

The fallbacks keep their meaning. A quarter whose opacities sum to less than 255, which is less than one opaque pixel, still takes the colour of the whole patch, and that colour is now a weighted Lab mean as well. A patch with no opacity at all is white today, by way of a BGR mean of 255. Since no conversion follows the averaging any more, the fallback has to be given directly in Lab bytes, which are 255, 128 and 128.

Equality also depends on both paths cutting the patch into the same quarters. Today each of them computes the clamped box and the middle lines for itself, with identical formulas. I prefer to state that division once, in a small helper next to patchBox, and have both call it. Otherwise a later adjustment to the patch radius in one path would quietly bring the disagreement back. The formulas are carried over as they are, so the boxes do not move.

Another option is to drop the separate function and give the opaque case an alpha of 255 everywhere. That would make the paths agree by construction, but it would build a weighted four-channel matrix, and a fourth channel in the double integral, for pictures that need neither. Working images can hold many pixels, so I keep the lighter opaque path and align the other one with it. The alpha path gains two temporary three-byte images, which is small next to its integral.

The visible effect is limited to the colour descriptors of pictures that come with an alpha. The result is still a CV_8U matrix with colourSize columns and one row per keypoint, and no keypoints still gives zero rows. The indexer reaches this code through FeatureExtractor::extract, so its calls need no change. Colour words already computed from such pictures were probably built on the old values, so comparing new descriptors with them would call for a fresh indexing run.

A test should build a picture with sharp edges between saturated colours and compare colourDescriptors without an alpha to the same call with an alpha of 255 everywhere, expecting identical bytes. A second case should clear the alpha in one corner and check that keypoints whose patches stay away from it keep those bytes. A third should draw a single colour with soft edges on a transparent background and expect that colour's Lab value within a small tolerance. The first case, with red and green sharing a quarter, is one that fails today.

@@ -35,6 +35,18 @@
     *x1 = std::clamp(int(kp.pt.x + r) + 1, 1, w);
     *y0 = std::clamp(int(kp.pt.y - r), 0, h - 1);
     *y1 = std::clamp(int(kp.pt.y + r) + 1, 1, h);
+}
+
+// The lines that cut that square into quarters: its edges and, between
+// them, the keypoint. Pictures with and without transparency are both cut
+// here, so that a quarter covers the same pixels in either.
+void quarterLines(const cv::KeyPoint &kp, int w, int h, int *xs, int *ys)
+{
+    patchBox(kp, w, h, &xs[0], &ys[0], &xs[2], &ys[2]);
+    const int xm = std::clamp(int(kp.pt.x + 0.5f), xs[0] + 1, std::max(xs[0] + 1, xs[2] - 1));
+    const int ym = std::clamp(int(kp.pt.y + 0.5f), ys[0] + 1, std::max(ys[0] + 1, ys[2] - 1));
+    xs[1] = std::min(xm, xs[2]);
+    ys[1] = std::min(ym, ys[2]);
 }
 
 // Keypoints whose patch holds no drawn pixel at all describe the background
@@ -188,6 +200,9 @@
 {
     if (!alpha.empty())
         return drawnColourDescriptors(bgr, keypoints, alpha);
+    // Every pixel goes to Lab before any mean is taken. drawnColourDescriptors
+    // keeps to the same order, so that an opaque quarter gets the same values
+    // in a picture that is transparent elsewhere.
     cv::Mat lab, sum;
     cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
     cv::integral(lab, sum, CV_64F);
@@ -195,13 +210,8 @@
     const int w = bgr.cols, h = bgr.rows;
     for (size_t i = 0; i < keypoints.size(); ++i) {
         const cv::KeyPoint &kp = keypoints[i];
-        // The patch SIFT describes reaches about 2.5 sizes across.
-        const float r = std::max(2.0f, 1.25f * kp.size);
-        const int x0 = std::clamp(int(kp.pt.x - r), 0, w - 1), x1 = std::clamp(int(kp.pt.x + r) + 1, 1, w);
-        const int y0 = std::clamp(int(kp.pt.y - r), 0, h - 1), y1 = std::clamp(int(kp.pt.y + r) + 1, 1, h);
-        const int xm = std::clamp(int(kp.pt.x + 0.5f), x0 + 1, std::max(x0 + 1, x1 - 1));
-        const int ym = std::clamp(int(kp.pt.y + 0.5f), y0 + 1, std::max(y0 + 1, y1 - 1));
-        const int xs[3] = {x0, std::min(xm, x1), x1}, ys[3] = {y0, std::min(ym, y1), y1};
+        int xs[3], ys[3];
+        quarterLines(kp, w, h, xs, ys);
         uchar *row = out.ptr<uchar>(int(i));
         for (int q = 0; q < 4; ++q) {
             const int ax = xs[q % 2], bx = std::max(xs[q % 2 + 1], ax + 1);
@@ -224,49 +234,61 @@
                                const cv::Mat &alpha)
 {
     // Over white, a pixel of colour c and opacity a shows c a + 255 (1 - a):
-    // adding a - 255 back gives c a, whose sums over a box divided by the
-    // box's opacity are the mean colour of what is drawn there.
+    // taking the white off and dividing by a gives c back. Each pixel goes
+    // to Lab on its own, before any mean, as in an opaque picture: the mean
+    // of BGR values is another colour once a box holds more than one.
+    cv::Mat colours(bgr.size(), CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const unsigned char *c = bgr.ptr<unsigned char>(y), *a = alpha.ptr<unsigned char>(y);
+        unsigned char *d = colours.ptr<unsigned char>(y);
+        for (int x = 0; x < bgr.cols; ++x, c += 3, d += 3) {
+            const float back = 255.0f - a[x];
+            // White where nothing is drawn: it weighs nothing below.
+            for (int k = 0; k < 3; ++k)
+                d[k] = a[x] > 0 ? cv::saturate_cast<uchar>(255.0f * (c[k] - back) / a[x])
+                                : uchar(255);
+        }
+    }
+    cv::Mat lab;
+    cv::cvtColor(colours, lab, cv::COLOR_BGR2Lab);
+    // The Lab values times the opacity, then the opacity: the sums of the
+    // former over a box divided by that of the latter are the mean colour of
+    // what is drawn there.
     cv::Mat drawn(bgr.size(), CV_32FC4);
     for (int y = 0; y < bgr.rows; ++y) {
-        const unsigned char *c = bgr.ptr<unsigned char>(y), *a = alpha.ptr<unsigned char>(y);
+        const unsigned char *c = lab.ptr<unsigned char>(y), *a = alpha.ptr<unsigned char>(y);
         cv::Vec4f *d = drawn.ptr<cv::Vec4f>(y);
         for (int x = 0; x < bgr.cols; ++x, c += 3) {
-            const float back = 255.0f - a[x];
-            d[x] = cv::Vec4f(std::max(0.0f, c[0] - back), std::max(0.0f, c[1] - back),
-                             std::max(0.0f, c[2] - back), float(a[x]));
+            const float weight = a[x];
+            d[x] = cv::Vec4f(weight * c[0], weight * c[1], weight * c[2], weight);
         }
     }
     cv::Mat sum;
     cv::integral(drawn, sum, CV_64F);
     const int w = bgr.cols, h = bgr.rows;
-    cv::Mat means(int(keypoints.size()), 4, CV_8UC3);
+    cv::Mat out(int(keypoints.size()), FeatureExtractor::colourSize, CV_8U);
     for (size_t i = 0; i < keypoints.size(); ++i) {
         const cv::KeyPoint &kp = keypoints[i];
-        int x0, y0, x1, y1;
-        patchBox(kp, w, h, &x0, &y0, &x1, &y1);
-        const int xm = std::clamp(int(kp.pt.x + 0.5f), x0 + 1, std::max(x0 + 1, x1 - 1));
-        const int ym = std::clamp(int(kp.pt.y + 0.5f), y0 + 1, std::max(y0 + 1, y1 - 1));
-        const int xs[3] = {x0, std::min(xm, x1), x1}, ys[3] = {y0, std::min(ym, y1), y1};
-        // A quarter with nothing drawn takes the colour of the whole patch.
-        double whole[3], opacity = boxSum<4>(sum, x0, y0, x1, y1, 3);
-        for (int c = 0; c < 3; ++c)
-            whole[c] = opacity > 0 ? 255.0 * boxSum<4>(sum, x0, y0, x1, y1, c) / opacity : 255.0;
+        int xs[3], ys[3];
+        quarterLines(kp, w, h, xs, ys);
+        uchar *row = out.ptr<uchar>(int(i));
+        // A quarter with nothing drawn takes the colour of the whole patch,
+        // and a patch with nothing drawn is white (in Lab bytes).
+        double whole[3] = {255.0, 128.0, 128.0};
+        const double opacity = boxSum<4>(sum, xs[0], ys[0], xs[2], ys[2], 3);
+        for (int c = 0; c < 3 && opacity > 0; ++c)
+            whole[c] = boxSum<4>(sum, xs[0], ys[0], xs[2], ys[2], c) / opacity;
         for (int q = 0; q < 4; ++q) {
             const int ax = xs[q % 2], bx = std::min(std::max(xs[q % 2 + 1], ax + 1), w);
             const int ay = ys[q / 2], by = std::min(std::max(ys[q / 2 + 1], ay + 1), h);
             const double a = boxSum<4>(sum, ax, ay, bx, by, 3);
-            cv::Vec3b &m = means.at<cv::Vec3b>(int(i), q);
-            for (int c = 0; c < 3; ++c)
-                m[c] = cv::saturate_cast<uchar>(a >= 255.0 ? 255.0 * boxSum<4>(sum, ax, ay, bx, by, c) / a
-                                                           : whole[c]);
-        }
-    }
-    cv::Mat lab;
-    if (!means.empty())
-        cv::cvtColor(means, lab, cv::COLOR_BGR2Lab);
-    // Rows of four Lab triples are the 12 values of each keypoint.
-    return lab.empty() ? cv::Mat(0, FeatureExtractor::colourSize, CV_8U)
-                       : lab.reshape(1, int(keypoints.size()));
+            for (int c = 0; c < 3; ++c) {
+                const double mean = a >= 255.0 ? boxSum<4>(sum, ax, ay, bx, by, c) / a : whole[c];
+                row[q * 3 + c] = cv::saturate_cast<uchar>(mean);
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
